While a round of retries runs, another filing can start a copy's pace, and the round can undo it. If the pace starts just after the round has read what waits, the round drops it at its end as if the copy were gone. If it starts again during the round's own claim or try, the round erases it or overwrites its count. The copy then waits for the next sign-in, which may be hours away. A pace started during a round should survive it with its own count, though it may still be put off when the server is out of reach. Paces of copies that no longer wait must still go, at a later round at the latest.

The problem is in play_round. It takes retry_guard in several short blocks and releases it between them, as it must, because it asks the store and the server in between. Each block then treats the paces as if nothing had touched them since the previous block. pace_waiting_copy takes the same lock from other threads, so that assumption does not hold.

The clearest case is the cleanup at the end. The round asks the store for the waiting copies, builds still_waiting from the answer, and only then records paced_before under the lock. Its comment says that a copy paced during the round is not pruned. That is true only for a pace that starts after paced_before is filled. A pace that starts between the store's answer and that block is in paced_before and not in still_waiting, which is exactly the condition for erasing it.

Suppose copy 7 is the only one with a pace, and it is due. The store answers with 7 alone. A send then writes copy 8, fails to file it and starts its pace, due 10 seconds later under the default pauses. The round now fills paced_before with 7 and 8, while still_waiting holds only 7. At the end the predicate is true for 8, and its pace is erased before its first retry. The window is narrow, but nothing closes it, and the loss is silent: the copy simply has no try to come.

The other two cases concern a copy the round is handling. When ServerChangeClaim::take answers null, the round takes the lock again and erases the pace by its entry alone. If the filing that held the claim has meanwhile ended and started the pace again, the erased pace is the new one. The comment there relies on that filing to start the pace again, yet the erase can come after it has done so.

After a try that leaves the copy waiting, pace_after_try writes retries_done + 1 into whatever pace stands under that entry. Take pauses with retries equal to 1 and a pace with retries_done at 0. If the pace is started again during the try, it stands at 0 with a fresh due time. The present lines then set it to 1, ask for the pause before retry 2, get none, and mark it spent. A pace that had its whole allowance ahead of it ends without a single try.

These last two are probably rarer in practice than the first. A sign-in's filings share the copies' lane with the rounds, so they do not normally overlap one, and the outbox sender mostly paces a copy that had no pace before. Still, the round's correctness should not depend on who calls pace_waiting_copy and from which thread, when the function is declared thread-safe. All three cases have one cause: the round cannot tell the pace it read from one started since.

So I give each pace a number. AccountPaces counts the starts, and pace_waiting_copy puts the next number into the CopyPace it stores. A retry keeps the number, because it continues the same pace, while a new start replaces it. Comparing due times instead would be weaker, since they also move when tries are put off, and a test may choose very short pauses. A number that changes only at a start answers the question directly.

For the cleanup, the round reads the latest number before it asks the store. A pace at or below that number was started before the question. Its copy is written down before its pace starts, so if it still waits, the store's answer contains it. A pace above that number is left alone. In the example, copy 7 has number 1, the round reads 1, and copy 8 gets 2; the comparison 2 <= 1 is false and the pace of 8 stays. This also makes the paced_before set unnecessary.

I considered only moving the paced_before block above the store's read. That would mend the cleanup, but not the lost claim or the overwritten count, because a set of entries cannot show that a pace under the same entry has been started again. Holding retry_guard for the whole round is no answer either: it would block each pace_waiting_copy call, and the retries tasks of the other accounts, for as long as a server exchange lasts.

For the copy being tried, due_pace answers a copy of the pace, with its number, and the rest of the try works from that copy. forget_pace erases only if the number still matches. pace_after_try leaves a pace with another number as it is and answers its due time. In the case with one retry, the fresh pace therefore keeps retries_done at 0 and its own due time, and the copy is tried again. If the pace is missing altogether, try_emplace puts back the one that was tried, so the present habit of creating it is kept.

I move the handling of one copy into try_due_copy, because the rule is easier to check when reading the pace, claiming, filing and recording the outcome stand together. It answers whether the round goes on. It answers false when the server is out of reach, and also when a stop is requested during the try. In the stop case the round now passes through the cleanup instead of returning directly, which does no harm, since the cleanup only touches paces in memory.

Putting tries off remains common to all paces, new ones included. An unreachable server would fail a fresh pace just as it fails the others, so its due time may still move later, while its count does not change. put_off_tries serves both this case and the failed store read. It skips spent paces, whose due time is not consulted for a try, and it need not exclude the copy just tried, since that pace is already due at the very time passed in.

One consequence needs accepting. If a pace is started again during a try that then files the copy, forget_pace leaves it, and so does this round's cleanup. When it falls due, the next round does not find the copy in the store's answer and erases it, because its number is by then within the bound. The cost is one extra read of the store, with no filing. I prefer that to erasing by entry alone, which is the habit that causes the loss.

A test can pin the overwritten count without depending on timing: set retries to 1, give a filer that calls pace_waiting_copy for the same entry during its first try and answers Waits, and expect a second try. Under the present lines none comes. The cleanup window lies between two calls inside the round, so it is hard to hit on purpose, and I would rely there on the order of the two reads. The existing checks on copy_retry_pause should be unaffected, as the pauses themselves are computed as before.

@@ -17,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One copy's pace: how many tries again it had since its pace started, and when the next is due.
+// One copy's pace: how many tries again it had since its pace started, and when the next is due. A pace
+// started again is another one, under another number: what was read of the former does not hold for it.
 struct CopyPace {
+  std::uint64_t start = 0;  // its number among the account's paces, in the order they started
   int retries_done = 0;
   Clock::time_point due;
   bool spent = false;  // no try of its own follows: it waits for the next sign-in
@@ -28,6 +30,7 @@
 // with both, so that a later state at the same address starts afresh.
 struct AccountPaces {
   std::map<std::int64_t, CopyPace> copies;  // by the copy's entry; guarded by retry_guard
+  std::uint64_t starts = 0;                 // the number of the last pace started; retry_guard
   bool round_queued = false;                // a round waits on the copies' lane or runs; retry_guard
   bool moved = false;                       // a pace moved since the task last looked; retry_guard
   bool ended = false;                       // the task has ended: a new pace makes a new task; retry_guard
@@ -59,6 +62,36 @@
   for (const auto& [seq, pace] : paces.copies)
     if (!pace.spent && (!first || pace.due < *first)) first = pace.due;
   return first;
+}
+
+// The number of the last pace started on the account. A round reads it before it asks the store what
+// waits: a pace with a later number may be that of a copy written after the store answered.
+std::uint64_t last_pace_started(const AccountPaces& paces) {
+  const std::lock_guard hold(retry_guard);
+  return paces.starts;
+}
+
+// The copy's pace as it stands now, when its try is due; none when it has no pace or no try due yet.
+std::optional<CopyPace> due_pace(const AccountPaces& paces, std::int64_t seq) {
+  const std::lock_guard hold(retry_guard);
+  const auto pace = paces.copies.find(seq);
+  if (pace == paces.copies.end() || pace->second.spent || pace->second.due > Clock::now())
+    return std::nullopt;
+  return pace->second;
+}
+
+// Forgets the copy's pace if it is still the one numbered `start`: one started since, by the end of
+// another filing, stays.
+void forget_pace(AccountPaces& paces, std::int64_t seq, std::uint64_t start) {
+  const std::lock_guard hold(retry_guard);
+  const auto pace = paces.copies.find(seq);
+  if (pace != paces.copies.end() && pace->second.start == start) paces.copies.erase(pace);
+}
+
+// Puts off the account's tries to come: none is due sooner than `due`. Their counts stay.
+void put_off_tries(AccountPaces& paces, Clock::time_point due) {  // with retry_guard held
+  for (auto& [seq, pace] : paces.copies)
+    if (!pace.spent) pace.due = std::max(pace.due, due);
 }
 
 // The round's mark on the account's paces: let go when the round ends, or when the queue drops it unrun
@@ -82,13 +115,14 @@
   std::shared_ptr<AccountPaces> paces_;
 };
 
-// After a round's try of the copy `seq` (its `retries_done` before it) left it waiting: its next try
+// After a round's try of the copy `seq` (its pace before it: `tried`) left it waiting: its next try
 // after the next pause, or none once they are spent. Answers when that is, or, spent, the last pause
-// from now.
-Clock::time_point pace_after_try(AccountPaces& paces, std::int64_t seq, int retries_done,
+// from now. A pace started again during the try stands as it is: answers when its next try is due.
+Clock::time_point pace_after_try(AccountPaces& paces, std::int64_t seq, const CopyPace& tried,
                                  const CopyRetryPauses& pauses) {  // with retry_guard held
-  CopyPace& pace = paces.copies[seq];
-  pace.retries_done = retries_done + 1;
+  CopyPace& pace = paces.copies.try_emplace(seq, tried).first->second;
+  if (pace.start != tried.start) return pace.due;
+  pace.retries_done = tried.retries_done + 1;
   const auto next = copy_retry_pause(pauses, pace.retries_done + 1);
   const auto last = copy_retry_pause(pauses, pace.retries_done).value_or(pauses.first);
   pace.spent = !next;
@@ -96,65 +130,65 @@
   return pace.due;
 }
 
+// Tries one waiting copy of a round, if its try is due, and writes the outcome on the pace it read before
+// the try, never on one started since. A copy already queued or being filed (a sign-in's replay, a send)
+// is left to that filing. Answers whether the round goes on: not once the server is out of reach, nor
+// when the state stops.
+bool try_due_copy(AppHandle& app, MailState& state, const WaitingServerChange& change, AccountPaces& paces,
+                  const CopyRetryPauses& pauses, const std::stop_token& stop) {
+  const auto tried = due_pace(paces, change.seq);
+  if (!tried) return true;
+  const HeldClaim claim = ServerChangeClaim::take(state, change.seq);
+  if (!claim) {
+    // Its filing is another's, whose end starts its pace again if it leaves it waiting (it may have
+    // done so already).
+    forget_pace(paces, change.seq, tried->start);
+    return true;
+  }
+  const bool last_try = !copy_retry_pause(pauses, tried->retries_done + 2);
+  const auto end =
+      file_claimed_copy(app, state, change.seq, change.account_id, change.target, claim, last_try, stop);
+  if (stop.stop_requested()) return false;
+  if (!end || !copy_still_waits(*end)) {
+    forget_pace(paces, change.seq, tried->start);
+    return true;
+  }
+  const std::lock_guard hold(retry_guard);
+  const Clock::time_point next = pace_after_try(paces, change.seq, *tried, pauses);
+  if (*end != WaitingCopyEnd::Unreached) return true;
+  put_off_tries(paces, next);
+  return false;
+}
+
 // Tries each of the account's copies whose try is due, one after another, in the order they were written.
 // A copy left waiting for a fault of its own waits for its own next try, and the round goes on; one that
 // finds the server out of reach ends the round: the copies not tried yet are due again no sooner than it.
-// A copy already queued or being filed (a sign-in's replay, a send) is left to that filing.
+// A pace started while the round runs outlives it, even when the store did not name its copy yet.
 void play_round(AppHandle& app, MailState& state, const std::string& account_id, const QueuedRound& round,
                 const std::stop_token& stop) {
   AccountPaces& paces = round.paces();
   const CopyRetryPauses pauses = current_pauses();
+  const std::uint64_t last_start = last_pace_started(paces);  // read before the store is asked
   auto waiting = waiting_changes_of_kind(state.db(), account_id, kWaitingSentCopy);
   if (!waiting) {
     // The store could not say what waits: the copies due are tried again after the first pause.
     const std::lock_guard hold(retry_guard);
-    for (auto& [seq, pace] : paces.copies) pace.due = std::max(pace.due, Clock::now() + pauses.first);
+    put_off_tries(paces, Clock::now() + pauses.first);
     return;
   }
   std::set<std::int64_t> still_waiting;
   for (const WaitingServerChange& change : *waiting)
     if (change.kind == kWaitingSentCopy) still_waiting.insert(change.seq);
-  std::set<std::int64_t> paced_before;  // a copy paced during the round (a send meanwhile) is not pruned
-  {
-    const std::lock_guard hold(retry_guard);
-    for (const auto& [seq, pace] : paces.copies) paced_before.insert(seq);
-  }
   for (const WaitingServerChange& change : *waiting) {
     if (stop.stop_requested()) return;
     if (change.kind != kWaitingSentCopy) continue;
-    int retries_done = 0;
-    {
-      const std::lock_guard hold(retry_guard);
-      const auto pace = paces.copies.find(change.seq);
-      if (pace == paces.copies.end() || pace->second.spent || pace->second.due > Clock::now()) continue;
-      retries_done = pace->second.retries_done;
-    }
-    const HeldClaim claim = ServerChangeClaim::take(state, change.seq);
-    if (!claim) {
-      // Its filing is another's, whose end starts its pace again if it leaves it waiting.
-      const std::lock_guard hold(retry_guard);
-      paces.copies.erase(change.seq);
-      continue;
-    }
-    const bool last_try = !copy_retry_pause(pauses, retries_done + 2);
-    const auto end =
-        file_claimed_copy(app, state, change.seq, change.account_id, change.target, claim, last_try, stop);
-    if (stop.stop_requested()) return;
-    const std::lock_guard hold(retry_guard);
-    if (!end || !copy_still_waits(*end)) {
-      paces.copies.erase(change.seq);
-      continue;
-    }
-    const Clock::time_point next = pace_after_try(paces, change.seq, retries_done, pauses);
-    if (*end != WaitingCopyEnd::Unreached) continue;
-    for (auto& [seq, pace] : paces.copies)
-      if (seq != change.seq && !pace.spent) pace.due = std::max(pace.due, next);
-    break;
-  }
-  // Filed, refused or forgotten meanwhile by another filing: no pace of theirs is kept.
+    if (!try_due_copy(app, state, change, paces, pauses, stop)) break;
+  }
+  // Filed, refused or forgotten meanwhile by another filing: no pace of theirs is kept. The store's answer
+  // says nothing of a pace started after it was asked: that one is left to the next round.
   const std::lock_guard hold(retry_guard);
   std::erase_if(paces.copies, [&](const auto& copy) {
-    return paced_before.contains(copy.first) && !still_waiting.contains(copy.first);
+    return copy.second.start <= last_start && !still_waiting.contains(copy.first);
   });
 }
 
@@ -220,7 +254,7 @@
       kept = paces;
       start = true;
     }
-    paces->copies[seq] = CopyPace{.retries_done = 0, .due = Clock::now() + *first};
+    paces->copies[seq] = CopyPace{.start = ++paces->starts, .retries_done = 0, .due = Clock::now() + *first};
     paces->moved = true;
   }
   paces_moved.notify_all();
